The test for a rule search that is under way while rows leave the front of the view does not prove what it claims. The store holds a single matching line, far beyond the place where the search starts, so the expected row comes out even if the search ignores the 1000 rows that went. Searches running backward, and searches whose place is among the rows that went, are not tried there at all. Please make the test fail whenever a search loses its place, in both directions. The check that new rules end a search should also not depend on a flag that an earlier search was given.

The present scenario in `JumpKeepsItsPlaceWhileRowsGoAndEndsWithNewRules` fills a store of 4000 lines with "ok", puts one "NAK" at row 3990, starts a forward search at row 2000, and appends 1000 more lines so that the 1000 oldest go. It then calls `rowsRemoved(1000)` and expects the search to give row 2990, which is where the matching line stands afterwards.

That expectation is right, but it cannot tell a good search from a bad one. If `rowsRemoved` moves the place from 2000 to 1000, the first match from there on is 2990. If `rowsRemoved` does nothing, the place stays 2000, and the first match from there on is still 2990. Even a search thrown back to row 0 gives 2990, because no other line matches. The test therefore checks that the matching line has moved, which is the view's work, and not that the search has kept its place.

The remedy is to have matching lines on both sides of the place, close enough that a wrong place leads to a different row. I put "NAK" at rows 500, 1500, 2500 and 3990. Once 1000 rows are gone, the first of these no longer exists and the others stand at rows 500, 1500 and 2990. A forward search started at 2000 must now give 1500. With a `rowsRemoved` that does nothing it would give 2990, and with a place reset to the front it would give 500, so both mistakes show up.

The old expectation of 2990 is worth keeping, so one case starts at 3000. Its place becomes 2000 and the next match is 2990. A search that stayed at 3000 would see only the newly appended "ok" lines and find nothing, which means that the same expected row now has some force behind it.

Backward searches deserve the same treatment, since their place means something slightly different: it is the row after the next one to look at. Started at 2000, a backward search must go on below row 1000 and give 500, while one with a stale place would give 1500. Nothing in the present scenario exercises this direction, although `startJump` takes it as a parameter.

The other edge is a place among the rows that went. A forward search started at 700 should go on from the first row that stays and give 500, whereas a stale place of 700 would give 1500. A backward search started at 700 has no rows left before it, so it should end without a row; a stale place would give 500. The header says that a search keeps its place among the rows that stay, and I read that as stopping at the front in this situation. The implementation probably limits the subtraction at zero, because an unsigned place that wrapped around would make such searches useless, but that is an inference and the two cases should be run against it.

Five cases in a table are clearer than five copies of the scenario, and `SCOPED_TRACE` with a label names the one that fails. I do not build a new store for each case. The store holds 4000 lines and `lines` has 4000, so appending `lines` again pushes out whatever the previous case left and gives rows 0 to 3999 with the same content. The first pass through the loop fills the empty store in the same way, which is why the separate `add` before the view is created is no longer needed.

I also want the number given to `rowsRemoved` to come from the view and not from a literal. `publish` already removes the dropped rows, and `droppedRows()` tells how many there are just before that happens, so `publish` can return the count. The test still requires it to be 1000. That way a view that dropped a different number of rows is reported as such, instead of appearing as a puzzling search result.

The last part of the test has a smaller flaw. `done` is declared before the first search and passed to `stepJump` there, and then it is passed again after `setRules` without being reset. If the first call had left it true, `EXPECT_TRUE(done)` would pass whatever the second call did. A small helper that finishes a search with its own fresh flag removes that dependence. It makes the same checks that `jumps` makes now: the search is no longer on its way, and when there is no row, `done` is set. So `jumps` can use the helper as well, and the checks live in one place.

I considered taking one short step before the rows go, so that the search is truly part of the way through. How many rows such a step covers is not something this test should rely on, since a large enough slice could find the match at once. Starting the search and letting the rows go before the first step gives a known place, and every expected row can then be worked out by hand.

@@ -31,10 +31,13 @@
         history.append(RecordTime{}, HistoryKind::Line, line);
 }
 
-void publish(HistoryView &view)
-{
+// Applies a batch; how many rows went from the front.
+std::size_t publish(HistoryView &view)
+{
+    const std::size_t gone = view.droppedRows();
     view.removeDroppedRows();
     view.publishNewRows();
+    return gone;
 }
 
 std::vector<std::size_t> countAll(RuleMatches &matches)
@@ -44,19 +47,27 @@
     return matches.counts();
 }
 
+// Steps the search on its way to its end: the row found, if any.
+std::optional<std::size_t> finishJump(RuleMatches &matches)
+{
+    bool done = false;
+    const std::optional<std::size_t> row = matches.stepJump(kAll, &done);
+    EXPECT_FALSE(matches.isJumping());
+    if (!row) {
+        EXPECT_TRUE(done);
+    }
+    return row;
+}
+
 // The rows a whole search finds, stepping on from each one found.
 std::vector<std::size_t> jumps(RuleMatches &matches, std::size_t rule, std::size_t start, bool backwards)
 {
     std::vector<std::size_t> found;
     for (int guard = 0; guard < 100; ++guard) {
         matches.startJump(rule, start, backwards);
-        bool done = false;
-        const std::optional<std::size_t> row = matches.stepJump(kAll, &done);
-        EXPECT_FALSE(matches.isJumping());
-        if (!row) {
-            EXPECT_TRUE(done);
+        const std::optional<std::size_t> row = finishJump(matches);
+        if (!row)
             break;
-        }
         found.push_back(*row);
         start = backwards ? *row : *row + 1;
     }
@@ -168,28 +179,47 @@
 {
     History history(4000);
     std::vector<std::string> lines(4000, "ok");
-    lines[3990] = "NAK";
-    add(history, lines);
+    for (const std::size_t row : {500u, 1500u, 2500u, 3990u})
+        lines[row] = "NAK";
     HistoryView view(history);
     view.setActive(true);
     RuleMatches matches(view);
     matches.setRules(highlight::RuleSet({rule("NAK")}));
 
-    // A search that has not got far when 1000 rows go from the front: it
-    // goes on from where it was among the rows that stay.
-    matches.startJump(0, 2000, false);
-    add(history, std::vector<std::string>(1000, "ok"));
-    publish(view);
-    matches.rowsRemoved(1000);
-    bool done = false;
-    EXPECT_EQ(matches.stepJump(kAll, &done), std::optional<std::size_t>(2990));
+    // A search on its way when 1000 rows go from the front: it goes on from
+    // where it was among the rows that stay. The matches are then at rows
+    // 500, 1500 and 2990; a search that lost its place finds another one.
+    struct Case {
+        const char *label;
+        std::size_t start;
+        bool backwards;
+        std::optional<std::size_t> found;
+    };
+    const std::vector<Case> cases{
+        {"forward from a row that stays", 2000, false, 1500},
+        {"forward to the last match", 3000, false, 2990},
+        {"forward from a row that goes", 700, false, 500},
+        {"backward from a row that stays", 2000, true, 500},
+        {"backward from a row that goes", 700, true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // As many lines as the store holds: the same rows for every case.
+        add(history, lines);
+        publish(view);
+        matches.startJump(0, c.start, c.backwards);
+        add(history, std::vector<std::string>(1000, "ok"));
+        const std::size_t gone = publish(view);
+        EXPECT_EQ(gone, 1000u);
+        matches.rowsRemoved(gone);
+        EXPECT_EQ(finishJump(matches), c.found);
+    }
 
     // New rules end a search on its way.
     matches.startJump(0, 0, false);
     matches.setRules(highlight::RuleSet({rule("NAK")}));
     EXPECT_FALSE(matches.isJumping());
-    EXPECT_EQ(matches.stepJump(kAll, &done), std::nullopt);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finishJump(matches), std::nullopt);
 }
 
 } // namespace
